When the kernel refuses a mapping for an ending's tables or for the generator's work, the request fails at once, even while a spare work block is being kept mapped only to save time on the next ending. Under a tight memory limit, a build can then fail although the process holds memory it could give up. Such a mapping should fail only once no spare block is left to give back.

In both places that map fresh memory, `allocateTables` and the last step of `takeWork`, a result of `MAP_FAILED` goes straight to the caller as null or as an empty block. Neither place considers `kept.block`, the work block held mapped while builds run so that the next ending avoids page faults and zeroing. That block saves time and nothing more, yet it counts against an address-space limit or strict overcommit accounting just like memory in use. A build of several endings in turn probably has one kept when it asks for the next ending's tables, so this is a likely moment for a refusal.

Suppose the process has 40 MB left under its address-space limit and a 48 MB block is kept. `allocateTables` for 64 MB of tables asks `mmap` for 66 MB, because it adds a spare huge page for alignment. Today that returns null. With the new behaviour the 48 MB block is unmapped first, which leaves 88 MB, and the second attempt fits. If nothing is kept, the same request still returns null after a single attempt.

I want one helper, `mapPages`, that both places call, because the recovery is the same and the `mmap` arguments are already duplicated. It tries the mapping, and on failure swaps the kept block out under `kept.mutex`, unmaps it outside the lock and tries again. It gives up when the slot is empty. A loop suits this better than a single retry, because another thread may give a block back between the two attempts. It cannot spin either, since every further pass has first unmapped a real block. Dropping the kept block before every table allocation would be simpler, but it would throw away the saving on machines with plenty of memory.

Locking needs care, because `std::mutex` is not recursive and `mapPages` must not be called with `kept.mutex` held. `allocateTables` holds no lock at its `mmap`, and `takeWork` should have left its locked scope by the time it reaches the fresh mapping, which I still have to check. The fork handling takes this mutex after every ending's lock, and a build that allocates while holding its ending's lock takes the two in the same order. In `takeWork` the old block is already unmapped by then, so the retry helps when another build has put a block back in the meantime.

Callers see the same contract: null or an empty block still means there is not enough memory. What differs is that a refusal can now cost the kept block before the last run ends, so the next `takeWork` may have to map fresh pages. The header's description of when that block goes back deserves a matching word later. A test could lower `RLIMIT_AS` in a child process, give back a large work block while a `WorkRun` lives, and check that tables which fit only without that block are allocated and read as zero. A second case with nothing kept should still get null.

@@ -31,6 +31,27 @@
         munmap(block.data, block.bytes);
 }
 
+// Fresh zeroed pages, or null when there is not enough memory. The block kept
+// only saves time, so it goes back to the kernel before a mapping is given up.
+// Not to be called with the lock of the block kept held.
+void* mapPages(std::size_t bytes) noexcept {
+    for (;;) {
+        void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped != MAP_FAILED)
+            return mapped;
+        WorkBlock spare;
+        {
+            const std::lock_guard<std::mutex> lock(kept.mutex);
+            std::swap(spare, kept.block);
+        }
+        if (spare.data == nullptr)
+            return nullptr;
+        // Another thread may give a block back meanwhile: each further try
+        // has first freed one.
+        unmap(spare);
+    }
+}
+
 }  // namespace
 
 std::uint8_t* allocateTables(std::size_t bytes) noexcept {
@@ -39,8 +60,8 @@
     // Mapped with a huge page to spare, then trimmed to a run that starts on
     // a huge page's boundary.
     const std::size_t size = roundUp(bytes);
-    void* mapped = mmap(nullptr, size + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    void* mapped = mapPages(size + hugePage);
+    if (mapped == nullptr)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + hugePage - 1) & ~(hugePage - 1);
@@ -80,8 +101,8 @@
             return {grown, bytes};
         unmap(block);
     }
-    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    void* mapped = mapPages(bytes);
+    if (mapped == nullptr)
         return {};
     return {mapped, bytes};
 }
